The account page's save and reset misbehave when the customer acts again before the previous action is over. A second save made while "✓ Saved" still shows loses its confirmation early, because the first save's delay ends it. After a reset, the button can still say "✓ Saved" about a profile that has just been wiped. Text typed into the name or e-mail input while the reset is still running is thrown away when it finishes.

Each finished save should show its confirmation for the full second, a finished reset should end any confirmation, and newly typed text should survive the reset.

The save button's confirmation and the reset both run across a suspension or a delay, and the present code assumes that nothing happens in between. `_save()` awaits the store, calls `_setSaved(true)` and then starts a `QTimer::singleShot` of `kSavedMs` that calls `_setSaved(false)`. `_reset()` awaits the store and then empties both inputs unconditionally. Each is correct when used alone, but both go wrong when the customer is quick.

The first problem is the delay. Every finished save starts an independent single shot, and none of them knows about the others. With `kSavedMs` at 1000, take one save that finishes at 0 ms and another that finishes at 700 ms. The second `_setSaved(true)` returns early because `_saved` is already true, and the first shot still fires at 1000 ms and sets it to false. The second save is therefore confirmed for only 300 ms, and its own shot at 1700 ms finds nothing left to do. The class describes the confirmation as lasting a second after each save, so this is a defect and not a matter of taste.

The cure is one timer that restarts, in place of one shot per save. `QTimer::start()` on a running timer discards the time already elapsed, which is the behaviour wanted here. In the same example the timer starts at 0 ms, starts again at 700 ms, and ends the confirmation at 1700 ms. The button keeps its text throughout, and `savedChanged` is emitted once when the confirmation appears and once when it goes.

I considered keeping the single shots and giving each save a number, so that an outdated shot could recognise itself and do nothing. That needs a counter on the object and leaves useless timers pending. A restartable timer expresses the intent directly, and it can also be stopped, which the reset needs. A member pointer would be the most direct way to hold it, but I want to leave the class declaration alone for a purely internal matter. The constructor therefore creates the timer as a named child, and a small local helper finds it among the direct children. The lookup runs only when a save or a reset finishes or the delay ends, so its cost is irrelevant.

Starting and stopping belong in `_setSaved()`, before its early return. If `start()` came after the comparison of `_saved` and `saved`, the second save would return before reaching it and the defect would remain. With the timer handled first, `_setSaved(true)` always gives a full delay and `_setSaved(false)` always leaves no delay running. The timeout handler goes through the same function; stopping a single-shot timer that has just fired is harmless.

The timer type needs some care. `QTimer::singleShot` with an interval this short uses a precise timer, while a `QTimer` object is coarse by default and may deviate by about five percent. I set `Qt::PreciseTimer` so that the confirmation does not become slightly shorter than it is today. Lifetime is unchanged in substance: the timer is a child of the page and is destroyed with it, just as the present shot is bound to `this` as its context object.

The second problem is a confirmation that outlives a reset. Nothing in `_reset()` touches `_saved`, so a reset that finishes 200 ms after a save leaves "✓ Saved" on the button for another 800 ms, next to empty inputs and a wiped profile. Calling `_setSaved(false)` after the await fixes that. I do it after the await and not before it, because a save that is still being written when the reset is requested could otherwise finish and raise the confirmation while the reset runs. The preference store serialises its writes, so such a save probably resumes before the reset does, and the reset then clears its confirmation. A save requested after the reset should, for the same reason, finish no earlier than the reset and keep its own confirmation.

The third problem is lost typing. Suppose the name input reads "Ann" when the reset is requested, and the customer types "Bob" while it is being written. Today `setName(QString())` runs regardless, and "Bob" disappears. The new code copies both inputs before the await and afterwards empties an input only if it still reads its copy. "Bob" differs from "Ann", so it stays, while an untouched e-mail input is emptied as before. The two inputs are judged separately, so typing in one does not protect old text in the other.

Emptying the inputs before the await would also protect later typing, and it would need no copies. However, it would discard the customer's text even if the reset then failed with an exception, for example because the preference file cannot be opened. Waiting for success keeps the present order of events. The store announces its changes, and an input that still matches the stored profile probably follows it to the fresh, empty one before the reset resumes. In that case the input no longer equals its copy, but it is already empty, so skipping it does no harm.

One limit of the comparison is that a customer who retypes exactly the same text during the reset is treated as not having typed. I accept this, because the text is then the one that the reset was meant to clear. The null check on `self` still comes directly after the await, so neither the timer nor the inputs are touched on a destroyed page.

Tests should pin three things. Two saves a few hundred milliseconds apart must still show "✓ Saved" after the first one's second has passed, and must return to "Save profile" after the second one's. A save followed at once by a reset must leave `saved()` false when the reset has finished. Finally, calling `setName("Bob")` right after `reset()` must leave "Bob" in the name while the e-mail ends empty, and a reset with no typing must still empty both.

@@ -5,8 +5,29 @@
 
 namespace tk {
 
+namespace {
+
+// The object name of the page's confirmation timer.
+QString savedTimerName() {
+    return QStringLiteral("savedTimer");
+}
+
+// The one timer that ends the save button's confirmation: a child of the page, made with it.
+QTimer* savedTimer(const AccountState& page) {
+    return page.findChild<QTimer*>(savedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 AccountState::AccountState(QObject* parent)
-    : ScopedState(parent), _orders(new OrderListModel(this)) {}
+    : ScopedState(parent), _orders(new OrderListModel(this)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(savedTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kSavedMs);
+    connect(timer, &QTimer::timeout, this, [this] { _setSaved(false); });
+}
 
 void AccountState::storeSet() {
     _orders->setStore(_store);
@@ -75,7 +96,15 @@
     return _store ? QString::number(_store->lifetimePoints()) : QString();
 }
 
+// A confirmation always gets the whole delay, also when an earlier one still shows; without
+// a confirmation no delay runs.
 void AccountState::_setSaved(bool saved) {
+    QTimer* timer = savedTimer(*this);
+    if (saved) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
     if (_saved == saved) return;
     _saved = saved;
     emit savedChanged();
@@ -90,9 +119,8 @@
     QPointer<AccountState> self(this);
     co_await _store->saveProfile(_name.trimmed().toStdString(), _email.trimmed().toStdString());
     if (!self) co_return;
+    // Starts the delay anew; the timer dies with the page.
     _setSaved(true);
-    // Every finished save has its own delay; the timer dies with the page.
-    QTimer::singleShot(kSavedMs, this, [this] { _setSaved(false); });
 }
 
 void AccountState::reset() {
@@ -102,10 +130,16 @@
 QCoro::Task<> AccountState::_reset() {
     if (!_store) co_return;
     QPointer<AccountState> self(this);
+    // The inputs as they read when the reset was asked for.
+    const QString name = _name;
+    const QString email = _email;
     co_await _store->reset();
     if (!self) co_return;
-    setName(QString());
-    setEmail(QString());
+    // A confirmation that still shows is about a profile that is gone.
+    _setSaved(false);
+    // An input the customer has changed while the reset ran keeps its new text.
+    if (_name == name) setName(QString());
+    if (_email == email) setEmail(QString());
 }
 
 }  // namespace tk
